The check-digit tests for ИНН, ОГРН and ОГРНИП try single numbers, so a check that takes a second last digit for the same number could slip through. The test that says the check functions agree with `Validate` never calls `Validate`, and there `checkOGRN` only meets numbers it should accept. For a representative set of numbers, the tests should try all ten last digits, pin which one is accepted, and compare the check functions with `Validate` over them. They should also pin what a number gives when its last digit has not been typed yet.

`CheckFunctionsAgreeWithValidate` promises more than it does. It calls `checkINN12` twice and `checkOGRN` three times with literal numbers, and it never calls `Validate`. If the two sides drifted apart on some other digit, this test would not notice, although its name says that it would.

The `checkOGRN` calls there are also one-sided, because all of them are `EXPECT_TRUE`. A `checkOGRN` that returned true for any input would pass this particular test. The table of `Validate` has rejected numbers such as `1234567890121`, so that fault would probably surface there, but only if `Validate` goes through `checkOGRN`. I infer that it does, and the tests should not depend on it.

The property worth pinning is simple: once the digits before it are fixed, the last digit is determined. For each body there is exactly one last digit that passes, or none when a 12-digit ИНН already has a wrong first check digit. A row with one good number and a row with one bad number only sample that property. Trying all ten digits settles it for the given body, and ten short calls per body cost practically nothing.

I therefore want a helper that takes a body and a predicate and returns the accepted digits as a string. A count would be enough to show that there is one, but a string also shows which digit passed. A failure then reads as "4" against "49" instead of 1 against 2. Passing the predicate in lets the same loop serve `Validate`, `checkINN12` and `checkOGRN` with either modulus, so I do not need three copies of it.

Another way is to write ten table rows per number, but that buries the cases under repetition. A second implementation of the checksum inside the test is also possible. It would repeat the algorithm under test, and an identical misunderstanding in both would go unseen. Literal expected digits are easier to trust, and they can be read next to the body they belong to.

Take the body `123456789012`. With `checkOGRN` and modulus 11, the present test asks about the last digit 7 and gets true, and it asks about no other digit. With the helper, all ten digits are tried and the result must be "7". If the function were called with modulus 13, the result would be "1", which is why the table rejects `1234567890121` as an ОГРН. For the body `12345678905`, where the first check digit should be 4, the result must be the empty string, since no last digit can repair it.

The choice of bodies matters more than their number. A remainder of 10 does not fit into one digit and is written as 0, and this is where an implementation could wrongly take something extra or nothing at all. So each kind gets at least one body whose accepted digit is 0: `100000001` for a legal entity, `10000000078` for a person, `102770000002` for an ОГРН and `30477000000002` for an ОГРНИП. The body `10000000110` is there because its eleventh digit is itself such a 0. The body of 14 nines gives 8, which the existing comment already derives, and it keeps the largest ОГРНИП value in the comparison.

The agreement test then compares the accepted digits from the check function with those from `Validate`, for several bodies of each kind. Comparing the two sides alone would not be enough, because both could be wrong in the same way. The separate test with literal digits covers that risk, and the existing direct assertions stay as they are.

A number without its last digit also deserves rows in the table, because this is what the officer has on the screen just before typing the check digit. `123456789` has nine digits and `12345678904` has eleven, and neither length can be checked, so both are partial. An ОГРН without its last digit is different: `123456789012` has twelve digits, so it is read as the ИНН of a person. Its check digits would have to be 47 rather than 12, so the result is the ИНН error and not a partial number. That is a little surprising, and it follows from the header's rule that the kind is taken by length, so a row that records it is useful.

Nothing in the program has to change, and all the expected values follow from the documented rules and from numbers the tests already accept or reject. The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on `egrul.h` to bring them in. It builds the text once and replaces only its last character, and on failure the body is printed so that the broken case can be found at once.

@@ -3,6 +3,9 @@
 #include "core/egrul/egrul.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora::egrul {
 namespace {
@@ -17,6 +20,23 @@
 }
 Validation partial() {
   return {false, true, "", ""};
+}
+
+bool validates(std::string_view text) {
+  return Validate(text).Valid;
+}
+
+// The last digits, in ascending order, that `accepts` takes after the digits of `body`.
+template <class Accepts>
+std::string lastDigits(std::string_view body, Accepts accepts) {
+  std::string text(body);
+  text.push_back('0');
+  std::string taken;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    text.back() = digit;
+    if (accepts(text)) taken.push_back(digit);
+  }
+  return taken;
 }
 
 TEST(Validate, Table) {
@@ -49,6 +69,10 @@
       // Each length takes its own modulus: these digits would pass under the other one.
       {"1234567890121", bad("ОГРН", "контрольная цифра ОГРН не сходится")},
       {"123456789012348", bad("ОГРНИП", "контрольная цифра ОГРНИП не сходится")},
+      // The last digit not typed yet: no checkable length, or the length of a shorter kind.
+      {"123456789", partial()},
+      {"12345678904", partial()},
+      {"123456789012", bad("ИНН ИП/физлица", kBadINN)},
       // Lengths that fit no kind.
       {"", partial()},
       {"1234567", partial()},
@@ -69,6 +93,29 @@
   for (const Case& c : cases) EXPECT_EQ(Validate(c.text), c.want) << c.text;
 }
 
+TEST(Validate, OneLastDigitFitsABody) {
+  struct Case {
+    const char* body;
+    const char* digits;
+  };
+  const Case cases[] = {
+      // ИНН of a legal entity; the second body leaves 10 (digit 0).
+      {"123456789", "4"},
+      {"100000001", "0"},
+      // 12-digit ИНН; after a wrong first check digit no last digit fits.
+      {"12345678904", "7"},
+      {"10000000110", "2"},
+      {"10000000078", "0"},
+      {"12345678905", ""},
+      // ОГРН and ОГРНИП.
+      {"123456789012", "7"},
+      {"102770000002", "0"},
+      {"12345678901234", "3"},
+      {"30477000000002", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastDigits(c.body, validates), c.digits) << c.body;
+}
+
 TEST(Validate, CheckFunctionsAgreeWithValidate) {
   EXPECT_TRUE(checkINN12("123456789047"));
   EXPECT_FALSE(checkINN12("123456789147"));
@@ -76,6 +123,16 @@
   EXPECT_TRUE(checkOGRN("123456789012343", 13));
   // The largest ОГРНИП body, 14 nines, stays within 64 bits: 99999999999999 mod 13 = 8.
   EXPECT_TRUE(checkOGRN("999999999999998", 13));
+
+  // Over all ten last digits of a body both sides take the same ones.
+  const auto ogrn = [](std::string_view digits) { return checkOGRN(digits, 11); };
+  const auto ogrnip = [](std::string_view digits) { return checkOGRN(digits, 13); };
+  for (const char* body : {"12345678904", "10000000110", "10000000078", "12345678905"})
+    EXPECT_EQ(lastDigits(body, checkINN12), lastDigits(body, validates)) << body;
+  for (const char* body : {"123456789012", "102770000002"})
+    EXPECT_EQ(lastDigits(body, ogrn), lastDigits(body, validates)) << body;
+  for (const char* body : {"12345678901234", "30477000000002", "99999999999999"})
+    EXPECT_EQ(lastDigits(body, ogrnip), lastDigits(body, validates)) << body;
 }
 
 TEST(Validate, JsonKeys) {
